The sales list tests never see a five-leg or six-leg pick open, only closed, so a lookup that read the wrong flag for them would still pass. Cover every pick from two to six legs as open, each from its own first race.

The existing check on `PrimeraCarreraPick` finds an open first leg for two picks: three legs at `Hipodromo`, which gives race 4, and two legs at `Otro`, which gives race 2. The loop over `{2, 4, 5, 6}` expects no first leg at all, and its comment says that 5 and 6 are flagged nowhere. An expected "none" is weak evidence. If the five-leg lookup read the six-leg flag, or a flag that is always closed, the answer would still be none and the test would pass. The sale depends on these lookups for picks of 2 to 6 legs, and each number of legs has its own column, `ventap2` to `ventap6`.

I want a separate test in which all five picks are open on the same card, each from a different race. Opening more flags in the existing test would undermine its negative checks, which need 5 and 6 to stay closed. The new test pairs a pick of `piernas` legs with race `piernas + 1`, so the five picks start at races 3 to 7. Any mix-up between two columns then shows up as a wrong race number. For five legs, the present loop expects no result, while the new test expects race 6. A lookup that read `ventap6` instead would return race 7 and fail.

`PickAbierto` deserves the same treatment, so I check it for each pick against each of the five races. With five legs it must be true from race 6 and false from race 5, where only the four-leg pick is open. The pairing also keeps legs and race from being interchangeable: three legs from race 4 is open, but four legs from race 3 is not, so swapped arguments fail too.

A column name cannot be a bound parameter, so the number of legs goes into the statement text through `arg`, while the racetrack, race and date remain bound. The number comes from the loop itself, never from input. Each race has a single horse row and each flag is set on one race only, so the expected first leg does not depend on the order in which the server returns rows. The comment above the negative loop should also point to the new test, so that a reader knows where the longer picks are seen open.

@@ -167,7 +167,7 @@
     EXPECT_EQ(PrimeraCarreraPick(conexion_central, Hipodromo, 3), std::optional<int>(4));
     EXPECT_EQ(PrimeraCarreraPick(conexion_central, Otro, 2), std::optional<int>(2));
     // Pick 2 is flagged only at the other racetrack and pick 4 only on the previous day's card; 5
-    // and 6 are flagged nowhere by this test.
+    // and 6 are flagged nowhere by this test; the next one opens every pick from 2 to 6 legs.
     for (int piernas : {2, 4, 5, 6})
         EXPECT_FALSE(PrimeraCarreraPick(conexion_central, Hipodromo, piernas)) << "pick " << piernas;
 
@@ -180,6 +180,25 @@
     EXPECT_FALSE(PickAbierto(conexion_central, Otro, 3, 4)) << "another racetrack";
     // Race 3 does carry the pick 4 flag, but on the row dated the day before.
     EXPECT_FALSE(PickAbierto(conexion_central, Hipodromo, 4, 3)) << "open on another day only";
+}
+
+TEST_F(ListasCarrerasTest, EveryPickFromTwoToSixLegsOpensFromItsOwnRace)
+{
+    // Each pick opens from a different race, one above its number of legs, so reading another
+    // pick's column gives another race. A column name cannot be bound: it goes in the text.
+    for (int piernas = 2; piernas <= 6; ++piernas) {
+        filas({{Hipodromo, piernas + 1, 1, "UNO"}});
+        exec(QStringLiteral("update carreras set ventap%1 = 1 where id_hipodromo = ? and carrera = ? and fecha = ?")
+                 .arg(piernas),
+             {Hipodromo, piernas + 1, Dia});
+    }
+    for (int piernas = 2; piernas <= 6; ++piernas) {
+        EXPECT_EQ(PrimeraCarreraPick(conexion_central, Hipodromo, piernas), std::optional<int>(piernas + 1))
+            << "pick " << piernas;
+        for (int carrera = 3; carrera <= 7; ++carrera)
+            EXPECT_EQ(PickAbierto(conexion_central, Hipodromo, piernas, carrera), carrera == piernas + 1)
+                << "pick " << piernas << " from race " << carrera;
+    }
 }
 
 TEST_F(ListasCarrerasTest, TheHorsesOfARaceCarryNumberNameScratchAndPostTime)
